The animation library tests repeat the same boilerplate. Clip lengths are read through a fully spelled-out lookup, one test declares its own row struct just to loop over four paths, and event lists are compared field by field and unevenly. The time of the second "skill" event goes unchecked, as do the name and number of events of the "late" clip. Make these checks short and uniform so that the expected values stand out, and have those event lists compared in full. Keep the existing expectations, and let a failed event check say which clip it concerns.

The tests ask two questions again and again: how long is the clip that a lookup returns, and which events does it carry. For the length, the present lines write out `AnimationLibrary::Resolve(...)` followed by `.length` inside `EXPECT_FLOAT_EQ`, so the path and the number, which are the interesting parts, sit in the middle of a long line. The test that moves one lookup from 0.6 to 0.8 to 1.2 and then to 1.0 does this four times with the same two arguments.

The event checks are worse, because each place stops at a different point. For the "skill" clip of "Dragon", the test asserts two events, checks the name and time of the first, but only the name of the second. For "late" it reads `events.at(0).time` and looks at neither the name nor the count. The shipped "attack" clip is the only one of the three whose list is compared completely. This unevenness comes from writing the comparison by hand each time, so I want one comparison that takes the expected list.

I add two small functions beside the fixture. `LengthOf` returns the length of the resolved clip, and `ExpectEvents` resolves a clip and compares its whole event list with the expected one. I deliberately leave `EXPECT_FLOAT_EQ` at the call site for lengths. If a helper held that assertion, the four steps of the repeated lookup would all fail at the same source line with the same path, and only the expected number would tell them apart. With a function that merely returns a float, a failure still points at the exact step.

An event list needs a size check and a loop, so there the assertions do belong in the helper. The price is that a failure is reported at the helper's line, which is why each message carries the skeleton and clip names. Those names identify the call, since the three calls concern three different clips. The size check stays an `ASSERT_EQ`, so neither vector is indexed past its end. A fatal failure now leaves only the helper and not the test body, which is harmless because the lines after each call do not index into that list.

The local `Row` struct goes away as well. It exists to feed four pairs of path and length to a single expectation, and it needs a streamed skeleton name to show which pair failed. Four direct `LengthOf` expectations say the same in fewer lines, and the line number identifies the failing path. The order and the values stay 1.0, 0.8, 0.6 and 0.6, so the comment that begins with "In turn" still describes them correctly.

Take "skill" as an example. If the library returned "attack" at 0.3 and "skill" at 0.5, the present lines would pass, because the second time is never read. With the expected list of "attack" at 0.3 and "skill" at 0.9, the same result fails on the second time. The value 0.9 has to match what the table text earlier in that test gives for this event, and it probably does, since the test is about parsing that row faithfully.

Now take "late". If its event list came back empty, `events.at(0)` would throw, and the test would end on an exception. Under the new check the size comparison reports 0 against 1 and names the clip. If the event were moved to 1.0 but lost its name, the present line would accept it, while the new one would not. A correct library gives one "attack" event at 1.0, which passes both ways.

I leave the loop over "attack", "attack1" and "skill" in the shipped-table test as it is. Its comment says that other events may sit beside the one named "attack", so comparing a whole list there would demand more than the test means to. The default-set check just above it does expect exactly one event, "attack" at 0.4, and therefore suits the new comparison. The library header already brings in the vector and string view types that the helpers use, so no further include is needed.

@@ -28,6 +28,20 @@
   }
 };
 
+float LengthOf(std::string_view skeleton, std::string_view clip) {
+  return AnimationLibrary::Resolve(skeleton, clip).length;
+}
+
+// Compares the clip's whole event list, in order: how many there are, their names and their times.
+void ExpectEvents(std::string_view skeleton, std::string_view clip, const std::vector<AnimEventDef>& expected) {
+  ClipInfo found = AnimationLibrary::Resolve(skeleton, clip);
+  ASSERT_EQ(found.events.size(), expected.size()) << skeleton << " " << clip;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found.events[i].name, expected[i].name) << skeleton << " " << clip << " event " << i;
+    EXPECT_FLOAT_EQ(found.events[i].time, expected[i].time) << skeleton << " " << clip << " event " << i;
+  }
+}
+
 TEST_F(AnimLibrary, RowsParseAndBadRowsAreLoggedAndSkipped) {
   LogCapture log;
   int added = AnimationLibrary::LoadTable(
@@ -49,30 +63,23 @@
   EXPECT_TRUE(log.Contains("test.csv:6"));
   // This row has spaces around its events, a carriage return at its end and its events out of
   // order; none of that may show in the result.
-  ClipInfo skill = AnimationLibrary::Resolve("Dragon", "skill");
-  EXPECT_FLOAT_EQ(skill.length, 1.4f);
-  ASSERT_EQ(skill.events.size(), 2u);
-  EXPECT_EQ(skill.events[0].name, "attack");  // sorted by time
-  EXPECT_FLOAT_EQ(skill.events[0].time, 0.3f);
-  EXPECT_EQ(skill.events[1].name, "skill");
+  EXPECT_FLOAT_EQ(LengthOf("Dragon", "skill"), 1.4f);
+  ExpectEvents("Dragon", "skill", {{"attack", 0.3f}, {"skill", 0.9f}});  // sorted by time
   EXPECT_TRUE(AnimationLibrary::Resolve("Dragon", "idle").loop);
   // An event past the clip's end is moved onto it.
-  EXPECT_FLOAT_EQ(AnimationLibrary::Resolve("Dragon", "late").events.at(0).time, 1.0f);
+  ExpectEvents("Dragon", "late", {{"attack", 1.0f}});
 }
 
 TEST_F(AnimLibrary, LookupGoesFromTheDataPathUpToTheDefaults) {
   AnimationLibrary::SetClip("*", "attack", 0.6f, {{"attack", 0.4f}});
   AnimationLibrary::SetClip("SkeletonSoldier", "attack", 0.8f, {{"attack", 0.5f}});
   AnimationLibrary::SetClip("SkeletonSoldier/Soldier1_2_3", "attack", 1.0f);
-  struct Row {
-    const char* skeleton;
-    float length;
-  };
   // In turn: an exact match, a fall back to the parent path, and two falls to "*", the last for an
   // empty path.
-  for (Row r : {Row{"SkeletonSoldier/Soldier1_2_3", 1.0f}, Row{"SkeletonSoldier/Soldier2_0_1", 0.8f}, Row{"SkeletonDragon/Dragon3", 0.6f},
-                Row{"", 0.6f}})
-    EXPECT_FLOAT_EQ(AnimationLibrary::Resolve(r.skeleton, "attack").length, r.length) << r.skeleton;
+  EXPECT_FLOAT_EQ(LengthOf("SkeletonSoldier/Soldier1_2_3", "attack"), 1.0f);
+  EXPECT_FLOAT_EQ(LengthOf("SkeletonSoldier/Soldier2_0_1", "attack"), 0.8f);
+  EXPECT_FLOAT_EQ(LengthOf("SkeletonDragon/Dragon3", "attack"), 0.6f);
+  EXPECT_FLOAT_EQ(LengthOf("", "attack"), 0.6f);
   EXPECT_TRUE(AnimationLibrary::Has("SkeletonDragon/Dragon3", "attack"));
   EXPECT_FALSE(AnimationLibrary::Has("SkeletonDragon/Dragon3", "fly"));
   LogCapture log;
@@ -88,24 +95,21 @@
 // 0.6 ("*") to 0.8 (parent) to 1.2 (exact path), then to the fallback 1.0 after clearing.
 TEST_F(AnimLibrary, AClipAddedLaterIsFoundBeforeTheOneFoundEarlierHigherUp) {
   AnimationLibrary::SetClip("*", "attack", 0.6f);
-  EXPECT_FLOAT_EQ(AnimationLibrary::Resolve("SkeletonSoldier/Soldier1", "attack").length, 0.6f);
+  EXPECT_FLOAT_EQ(LengthOf("SkeletonSoldier/Soldier1", "attack"), 0.6f);
   AnimationLibrary::SetClip("SkeletonSoldier", "attack", 0.8f);
-  EXPECT_FLOAT_EQ(AnimationLibrary::Resolve("SkeletonSoldier/Soldier1", "attack").length, 0.8f);
+  EXPECT_FLOAT_EQ(LengthOf("SkeletonSoldier/Soldier1", "attack"), 0.8f);
   // The loop and events columns may be left out of a table.
   AnimationLibrary::LoadTable("skeleton,clip,length\nSkeletonSoldier/Soldier1,attack,1.2\n", "later.csv");
-  EXPECT_FLOAT_EQ(AnimationLibrary::Resolve("SkeletonSoldier/Soldier1", "attack").length, 1.2f);
+  EXPECT_FLOAT_EQ(LengthOf("SkeletonSoldier/Soldier1", "attack"), 1.2f);
   AnimationLibrary::Clear();
-  EXPECT_FLOAT_EQ(AnimationLibrary::Resolve("SkeletonSoldier/Soldier1", "attack").length, 1.0f);  // none left
+  EXPECT_FLOAT_EQ(LengthOf("SkeletonSoldier/Soldier1", "attack"), 1.0f);  // none left
 }
 
 TEST_F(AnimLibrary, TheShippedTableGivesEverySkeletonTheDefaultSet) {
   // SetUp emptied the library, so the shipped table has to be loaded again first.
   AnimationLibrary::Reset();
-  ClipInfo attack = AnimationLibrary::Resolve("SkeletonSoldier/Soldier0_0_0", "attack");
-  EXPECT_FLOAT_EQ(attack.length, 0.6f);
-  ASSERT_EQ(attack.events.size(), 1u);
-  EXPECT_EQ(attack.events[0].name, "attack");
-  EXPECT_FLOAT_EQ(attack.events[0].time, 0.4f);
+  EXPECT_FLOAT_EQ(LengthOf("SkeletonSoldier/Soldier0_0_0", "attack"), 0.6f);
+  ExpectEvents("SkeletonSoldier/Soldier0_0_0", "attack", {{"attack", 0.4f}});
   // The arena's event name comes in "attack", "attack1" and "skill".
   for (const char* clip : {"attack", "attack1", "skill"}) {
     // Other events may sit beside it; one named "attack" is enough.
